`replay` encodes every position of a recorded game, and a caller cannot ask for fewer. Training code that samples a few positions per game still pays for a full stack of encodings and discards most of it. Let `replay` take an optional fourth argument, `positions`: an iterable or integer array of move indexes, in any order, repeats allowed. The result has one row per index, in the caller's order. An index outside the record raises ValueError, a non-integer TypeError. The whole record is still checked. Leaving `positions` out, or passing None, gives today's result.

Today `replay` sizes its numpy array as `{n, s[0], s[1], s[2]}`, where `n` is the number of moves. Inside the loop it calls `game.get_game_state(channels_last)` for each move and copies the result to row `i`. The amount of encoding and the size of the array are therefore tied to the length of the record. A caller who wants three positions can only index the finished stack and throw the rest away.

The cost is easy to work out from `stride`, which is `kChannels * dim * dim`. On a side of 20 that is 2000 bytes per position. A legal record of 300 moves gives an array of shape (300, 5, 20, 20), which is 600,000 bytes, filled by 300 encodings. If the caller then keeps positions 120, 7 and 120, only 6,000 bytes of rows are wanted, and 298 of the 300 encodings are wasted.

The natural fix is to let the caller name the positions up front. With `positions=[120, 7, 120]` the array has shape (3, 5, 20, 20). Row 0 is the position before move 120, row 1 the one before move 7, and row 2 is the same as row 0. `get_game_state` runs twice, once for move 7 and once for move 120, and the second result is copied into two rows.

I considered a `start` and `stop` pair instead, which would be simpler to parse. It only describes a contiguous run, though, and sampling positions at random is the case where encoding everything hurts most. A list of indexes covers a run as well, because a `range` object is an iterable of integers.

Another possibility is to have callers step through a `Game` from Python and call `planes()` where they need it. That already works, but it gives up the single call into C++ that `replay` exists to provide. It also leaves the caller to stack the arrays.

The loop can only move forward, since a `Game` is played one tile at a time, while the caller's indexes may come in any order. So I keep each request as a pair of the move index and the row it belongs to, and sort the pairs by move. One cursor then walks the sorted pairs as play advances. Pairs with the same move are adjacent after the sort, so one encoding serves all of them. Their relative order does not matter, because each pair carries its own row, and a stable sort is unnecessary.

When `positions` is absent or None, I fill the same list with the identity: move `i` goes to row `i`. That adds a small pair per move, which is little next to the 2000 bytes of a row at side 20, and it avoids a second loop. The default result keeps its shape, its order and its contents, because each row still receives the planes of the position before its own move.

I want the record checked in full whichever positions are chosen. It would be tempting to stop after the last requested index, but then a record with an illegal move near the end would pass or fail depending on what was sampled. `read_move` and `game.apply` therefore stay in the loop for each move, and only the encoding becomes conditional. The saving is in encoding and memory, not in playing the game, and the docstring should say that the whole record is checked.

The indexes need the same care as the moves on the way in. `read_moves` already turns an arbitrary iterable into a tuple, and it converts arrays through `tolist` so that their elements become plain Python objects. I want exactly that for `positions`, so that a numpy index array is as convenient as a list. The only part of it specific to moves is the wording of the TypeError. I move the body into a helper that takes the argument name and the description of its items, and `read_moves` becomes a call to it. The text for moves comes out the same: "moves must be an iterable of (player, tile) pairs, not int" for an int.

Each index then goes through `read_integer`, with a label such as `positions[2]` so that the message points at the offending entry. As I remember it, that function refuses bools and clamps huge values so that a range check still rejects them. If so, a boolean mask passed by mistake raises TypeError instead of being read as zeros and ones, and the `tolist` conversion makes this hold for a numpy mask too. This is worth confirming with a test.

The valid range is 0 to `n - 1`. Index `n` would mean the position after the last move, which `replay` does not return today, so I refuse it along with negative indexes. Silent wrapping of negatives would also hide mistakes in sampling code. Under the new code, `positions=[300]` on the 300-move record raises ValueError saying that the move index 300 is outside the record of length 300. An empty `positions` is legitimate and gives an array with zero rows, while the record is still played and checked.

The indexes are read before the array is allocated, because their count determines its first dimension. A call with both a bad index and an illegal move therefore reports the index first. The reading sits inside the `guarded` body because the vector and the label strings can throw, and `guarded` turns any C++ exception into a Python one. The check on `view.size()` has to compare against the number of rows rather than `n`, otherwise every shorter selection would be reported as an unexpected size.

`positions` goes last in the argument list, so calls that pass `dim` and `channels_last` by position keep their meaning. The docstring and its signature line have to change as well, since they promise `len(moves)` rows, and the comment at the top of the file needs a small correction. If the package ships a type stub for this module, it probably needs the new parameter too, which still has to be checked.

The central test should compare `replay(moves, positions=p)` with `replay(moves)[p]` for an unsorted list with repeats, in both layouts. Beyond that, tests should cover None against an omitted argument, an empty list, a numpy index array, the last valid index and the one after it, a negative index and a bool. One more should put an illegal move after the only requested position and expect the usual ValueError naming that move.

@@ -1,7 +1,8 @@
 // vantri._core: the rules library as seen from Python.
 //
 // One type, Game, wraps a vantri::Game by value, and one function, replay,
-// turns a recorded game into the stack of network inputs of its positions.
+// turns a recorded game into the stack of network inputs of its positions, or
+// of those the caller picks.
 // Everything a Python caller hands in is checked here before it reaches the
 // library, so the library's unrecoverable errors cannot be triggered from
 // Python; every entry point still catches C++ exceptions, so none crosses into
@@ -10,6 +11,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board.h"
 #include "boundary.h"
@@ -201,33 +204,73 @@
   return true;
 }
 
-// The moves of a record as a tuple (an immutable snapshot of any iterable).
-PyRef read_moves(PyObject* moves) {
-  if (PyTuple_Check(moves)) return PyRef::borrow(moves);
+// The items of any iterable as a tuple (an immutable snapshot). The error text
+// names the argument by `what` and its items by `of`.
+PyRef read_items(PyObject* items, const char* what, const char* of) {
+  if (PyTuple_Check(items)) return PyRef::borrow(items);
   PyRef listed;
-  if (!PyList_Check(moves)) {
-    // Arrays (numpy, torch, array.array) convert to nested lists of ints in
+  if (!PyList_Check(items)) {
+    // Arrays (numpy, torch, array.array) convert to (nested) lists of ints in
     // one call, much faster than iterating rows of array scalars.
-    PyRef tolist(PyObject_GetAttrString(moves, "tolist"));
+    PyRef tolist(PyObject_GetAttrString(items, "tolist"));
     if (tolist) {
       listed = PyRef(PyObject_CallNoArgs(tolist.get()));
       if (!listed) return {};
-      moves = listed.get();
+      items = listed.get();
     } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
     } else {
       return {};
     }
   }
-  PyRef it(PyObject_GetIter(moves));
+  PyRef it(PyObject_GetIter(items));
   if (!it) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Format(PyExc_TypeError, "moves must be an iterable of (player, tile) pairs, not %.200s",
-                   Py_TYPE(moves)->tp_name);
+      PyErr_Format(PyExc_TypeError, "%s must be an iterable of %s, not %.200s", what, of,
+                   Py_TYPE(items)->tp_name);
     }
     return {};
   }
   return PyRef(PySequence_Tuple(it.get()));
+}
+
+// The moves of a record as a tuple.
+PyRef read_moves(PyObject* moves) { return read_items(moves, "moves", "(player, tile) pairs"); }
+
+// One row of the stack replay returns: the position before move `move`.
+struct Pick {
+  Py_ssize_t move;
+  std::size_t row;
+};
+
+// Reads which positions of a record of n moves to encode, and sorts them into
+// the order play reaches them; null or None means every position. The caller's
+// indexes may come in any order and repeat: `row` keeps the place of each.
+bool read_positions(PyObject* obj, Py_ssize_t n, std::vector<Pick>& picks) {
+  picks.clear();
+  if (obj == nullptr || obj == Py_None) {
+    picks.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) picks.push_back({i, static_cast<std::size_t>(i)});
+    return true;
+  }
+  PyRef items = read_items(obj, "positions", "move indexes");
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  picks.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), k);
+    const std::string what = "positions[" + std::to_string(k) + "]";
+    long long v = 0;
+    if (!read_integer(item, what.c_str(), v)) return false;
+    if (v < 0 || v >= n) {
+      PyErr_Format(PyExc_ValueError, "%s: move index %S is outside the record of length %zd", what.c_str(), item,
+                   n);
+      return false;
+    }
+    picks.push_back({static_cast<Py_ssize_t>(v), static_cast<std::size_t>(k)});
+  }
+  std::ranges::sort(picks, {}, &Pick::move);
+  return true;
 }
 
 // --- numpy arrays, through numpy's Python API and the buffer protocol ---
@@ -579,8 +622,8 @@
 // --- module functions ---
 
 PyObject* replay(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 3> kNames = {"moves", "dim", "channels_last"};
-  std::array<PyObject*, 3> a{};
+  static constexpr std::array<const char*, 4> kNames = {"moves", "dim", "channels_last", "positions"};
+  std::array<PyObject*, 4> a{};
   if (!bind_arguments("replay", args, nargs, kwnames, kNames, 1, a)) return nullptr;
   unsigned dim = 0;
   bool channels_last = false;
@@ -589,22 +632,32 @@
   if (!moves) return nullptr;
   return guarded([&]() -> PyObject* {
     const Py_ssize_t n = PyTuple_GET_SIZE(moves.get());
+    std::vector<Pick> picks;
+    if (!read_positions(a[3], n, picks)) return nullptr;
+    const auto rows = static_cast<Py_ssize_t>(picks.size());
     const auto s = plane_shape(dim, channels_last);
-    PyRef array = new_bool_array({n, s[0], s[1], s[2]});
+    PyRef array = new_bool_array({rows, s[0], s[1], s[2]});
     if (!array) return nullptr;
     BufferView view;
     if (!view.acquire(array.get())) return nullptr;
     const std::size_t stride = std::size_t{kChannels} * dim * dim;
-    if (view.size() != static_cast<Py_ssize_t>(stride) * n) {
+    if (view.size() != static_cast<Py_ssize_t>(stride) * rows) {
       PyErr_SetString(PyExc_RuntimeError, "numpy array has an unexpected size");
       return nullptr;
     }
     vantri::Game game = vantri::Game::reset(dim);
+    std::size_t next = 0;  // the first pick that play has not reached
+    // Every move is played and checked, also past the last pick, so whether a
+    // record is accepted does not depend on the positions asked for.
     for (Py_ssize_t i = 0; i < n; ++i) {
       unsigned tile = 0;
       if (!read_move(PyTuple_GET_ITEM(moves.get(), i), i, game, tile)) return nullptr;
-      const vantri::Planes planes = game.get_game_state(channels_last);
-      std::memcpy(view.data() + static_cast<std::size_t>(i) * stride, planes.data.data(), stride);
+      if (next < picks.size() && picks[next].move == i) {
+        const vantri::Planes planes = game.get_game_state(channels_last);
+        for (; next < picks.size() && picks[next].move == i; ++next) {
+          std::memcpy(view.data() + picks[next].row * stride, planes.data.data(), stride);
+        }
+      }
       const vantri::Status status = game.apply(tile);
       if (!status.is_ok()) {
         PyErr_Format(PyExc_ValueError, "move %zd: %s", i, status.message().c_str());
@@ -617,14 +670,20 @@
 
 PyMethodDef module_methods[] = {
     {"replay", as_cfunction<replay>(), METH_FASTCALL | METH_KEYWORDS,
-     "replay(moves, dim=20, channels_last=False)\n--\n\n"
-     "The network inputs of every position of a recorded game.\n\n"
+     "replay(moves, dim=20, channels_last=False, positions=None)\n--\n\n"
+     "The network inputs of the positions of a recorded game.\n\n"
      "moves is an iterable of (player, tile) pairs, as in training records, or\n"
-     "an integer array of two columns. Returns a numpy bool array of shape\n"
-     "(len(moves), 5, dim, dim), or (len(moves), dim, dim, 5) when channels_last\n"
-     "is true, whose entry i is Game.planes() of the position before move i.\n"
-     "A move whose player is not the one to move, or whose tile is not legal,\n"
-     "raises ValueError naming its index."},
+     "an integer array of two columns. positions picks what to encode: an\n"
+     "iterable or integer array of move indexes, 0 to len(moves) - 1, in any\n"
+     "order and with repeats allowed; None picks every position in order.\n\n"
+     "Returns a numpy bool array of shape (rows, 5, dim, dim), or\n"
+     "(rows, dim, dim, 5) when channels_last is true, with one row per picked\n"
+     "position: row k is Game.planes() of the position before move\n"
+     "positions[k], or before move k when positions is None.\n\n"
+     "The whole record is checked whichever positions are picked: a move whose\n"
+     "player is not the one to move, or whose tile is not legal, raises\n"
+     "ValueError naming its index. An entry of positions outside the record\n"
+     "raises ValueError, a non-integer TypeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
